When the Alarm Settings dialog refuses a time or a date, its message box names the alarm's field and the form to type, but not what is wrong with the entry. Someone who types 2-29-2027 is left to work out that 2027 is no leap year. The message should also say what is at fault: text that does not belong, a missing part of a date, or the part that is out of range with its bounds, and for a day the month and year it was checked against. Which entries are accepted must stay the same.

The knowledge the person needs is already in this file, but it is thrown away. isAlarmTime and isAlarmDate work through several separate conditions and then return one bool. By the time checkAlarmFields calls refuseField, all it knows is that the field failed, so unreachableTimeMessage receives only the alarm number and unreachableDateMessage only the alarm number and the date order. Neither can say why the entry was refused.

For the time there are three possible reasons: trailing text, an hour outside 0 to 23, or a minute outside 0 to 59. They are joined in a single return expression. For the date there are more: trailing text, any of three missing parts, a month, day or year outside its bounds, and a day that the month does not have. The last one is the hardest for a person to see, because every number looks reasonable on its own.

I want the rules to exist once. If I kept the two predicates as they are and wrote a second function that works out the reason after a refusal, the two could drift apart, and the dialog could refuse an entry while naming a fault that it does not have. So I turn each rule set into a function that returns the fault as text, empty when there is none. timeFault and dateFault do the checking, isAlarmTime and isAlarmDate become a test for an empty result, and checkAlarmFields uses the same text in its message.

An enum of faults with a separate function for the wording would also work. However, the day fault needs the month, the year and the length of that month, so the enum would have to travel with a small record of numbers. Plain text is enough here, since the only consumer is a message box. The cost is a short string built on a refusal, which does not matter for a dialog field.

The bounds in the text should come from the same constants as the comparisons. rangeFault takes the part's name and its first and last values, so the hour fault is built from lastHour and the year fault from firstYear and lastYear. If a bound ever changes, the sentence changes with it. I do not quote the offending number. It is selected in the field right after the box closes, and repeating it would only lengthen the sentence.

For a day that the month does not have, the present code sends the date through INPUT with an offset of 0 and compares the result. That shows that the day is wrong, but not how long the month is. The library documents that day 0 is the last day of the month before and that month 13 is January of the next year. Asking for day 0 of the following month therefore gives the length directly, December included. One comparison of the day against 1 and that length then covers both the old 1 to 31 bounds and the round trip.

This accepts the same days as before. A day from 1 up to the length of the month is one that came back from INPUT unchanged, and a larger day either came back in the next month or was already above 31. The month and the year have to be checked before this call, because the length depends on both and both are narrowed to std::int16_t. The year check therefore moves ahead of the day check. That only decides which fault is named when an entry has several.

Take 2-29-2027 in month-day-year order. Today the parts pass their ranges, INPUT returns March 1, the month comparison fails, and isAlarmDate returns false with nothing more to say. With the new lines, last.day is 28, 29 is outside 1 to 28, and the box ends with "The day is not from 1 to 28, the days of February 2027." Typing 2-29-27 gives the same sentence, since fullYear reads 27 as 2027, and it also shows the person which year the program understood.

For the time, 24:00 fails today on the hour and returns false. The new lines still refuse it, and the message gains "The hour is not from 0 to 23." An entry such as 7:05 pm is refused for its trailing text, and the added sentence says that the field holds text that is not part of a time. An empty time field still counts as 0:00 and produces no fault, because value_or(0) stays in both comparisons.

A missing part is different for dates, where every part is required. 12-25 in month-day-year order has no year, so the fault is that the year is missing. When several parts are missing, dateFault names the first in the order month, day, year. I accept that for an empty date field, where the sentence says that the month is missing. It is true, and one fault at a time matches how checkAlarmFields already reports only the first bad field.

I put the new sentence in refuseField rather than inside the two message builders. Their text goes through a 200-byte buffer that cuts whatever exceeds it, so a longer message there could lose its ending without any warning. refuseField joins std::string values instead, after the existing text and as a paragraph of its own. The existing wording therefore stays whole, and the selection and focus that follow the box are not touched. The full stop is added there too, which lets the day fault extend the range sentence with the month and year.

The callers keep what they have. The settings dialog uses the bool results of isAlarmTime, alarmFieldsHold and checkAlarmFields, and neither the signatures nor the answers change. The month names are in English because the rest of the message is. They sit in a fixed array of lastMonth entries, which is indexed only after the month has passed its range check.

The existing cases for isAlarmTime and isAlarmDate should pass as they stand, and they guard the acceptance rules. New tests should pin the text of the box: an hour and a minute out of range, trailing text in each field, a missing year, a month of 13, and a year of 99999. For month lengths I would cover February 29 in 2027 and 2028, where only the first is refused, April 31, and December 31 to exercise month 13. If a dialog test compares the whole message text exactly, it would need the added sentence; that still has to be checked.

@@ -20,11 +20,20 @@
 constexpr int firstYear = 1000;
 constexpr int lastYear = 9999;
 
+// In the language of the messages, January first: month 2 is monthNames[1].
+constexpr const char* monthNames[lastMonth] = {"January", "February", "March",     "April",   "May",      "June",
+                                               "July",    "August",   "September", "October", "November", "December"};
+
 // The fields as the dialog reads them: 28 characters.
 constexpr std::size_t fieldBufferSize = 29;
 
 // Both ends count: within(23, 0, 23) is true, within(24, 0, 23) is false.
 bool within(long value, long first, long last) { return value >= first && value <= last; }
+
+// A part outside its bounds, without the full stop: "The hour is not from 0 to 23".
+std::string rangeFault(const char* part, long first, long last) {
+    return std::string("The ") + part + " is not from " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // snprintf cuts the text to the 200-byte buffer and always ends it with a NUL, so the returned
 // string never runs past it.
@@ -54,8 +63,10 @@
 
 // The message comes first; then the whole text (0 to -1) is selected and the field takes the
 // focus, so typing replaces the bad entry.
-void refuseField(platform::WindowHandle dialog, int field, const std::string& message) {
-    platform::messageBox(dialog, message, "Tickora", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+// The fault closes the message as a paragraph of its own and gets its full stop here.
+void refuseField(platform::WindowHandle dialog, int field, const std::string& message, const std::string& fault) {
+    platform::messageBox(dialog, message + "\n\n" + fault + ".", "Tickora",
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
     platform::setEditSelection(dialog, field, 0, -1);
     platform::setDlgFocus(dialog, field);
 }
@@ -66,37 +77,61 @@
     return platform::getDlgItemText(dialog, field, fieldBufferSize);
 }
 
+// The first thing that keeps the text from being a time of day, as a sentence without its full
+// stop; empty when the text is one.
+std::string timeFault(std::string_view text) {
+    const TypedTime typed = readTypedTime(text);
+    if (typed.trailingText) {
+        return "The field holds text that is not part of a time";
+    }
+    // A missing hour or minute counts as 0, so "" and ":" pass as 0:00.
+    if (!within(typed.hour.value_or(0), 0, lastHour)) {
+        return rangeFault("hour", 0, lastHour);
+    }
+    if (!within(typed.minute.value_or(0), 0, lastMinute)) {
+        return rangeFault("minute", 0, lastMinute);
+    }
+    return {};
+}
+
+// The same for a day of the calendar.
+std::string dateFault(std::string_view text, std::uint16_t dateOrder) {
+    const TypedDate typed = readTypedDate(text, dateOrder);
+    if (typed.trailingText) {
+        return "The field holds text that is not part of a date";
+    }
+    // Unlike the time, every part must be present: "12-25" has no year and is refused.
+    const char* missing = !typed.month ? "month" : !typed.day ? "day" : !typed.year ? "year" : nullptr;
+    if (missing != nullptr) {
+        return std::string("The ") + missing + " is missing";
+    }
+    if (!within(*typed.month, 1, lastMonth)) {
+        return rangeFault("month", 1, lastMonth);
+    }
+    // The range applies to the full year, widened as the dialogs read it.
+    const int year = fullYear(static_cast<int>(*typed.year));
+    if (!within(year, firstYear, lastYear)) {
+        return rangeFault("year", firstYear, lastYear);
+    }
+    // Day 0 of the month after is the last day of this one: 28 for February 2027. The library
+    // takes month 13 as January of the next year, so December needs no case of its own.
+    CalendarDate last{};
+    INPUT(static_cast<std::int16_t>(*typed.month + 1), 0, static_cast<std::int16_t>(year), 0, &last);
+    if (!within(*typed.day, 1, last.day)) {
+        return rangeFault("day", 1, last.day) + ", the days of " + monthNames[*typed.month - 1] + " " +
+               std::to_string(year);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isAlarmTime(std::string_view text) {
-    const TypedTime typed = readTypedTime(text);
-    // A missing hour or minute counts as 0, so "" and ":" pass as 0:00; "99999:5" fails on the
-    // hour, and "7:05 pm" fails on its trailing text.
-    return !typed.trailingText && within(typed.hour.value_or(0), 0, lastHour) &&
-           within(typed.minute.value_or(0), 0, lastMinute);
+    return timeFault(text).empty();
 }
 
 bool isAlarmDate(std::string_view text, std::uint16_t dateOrder) {
-    const TypedDate typed = readTypedDate(text, dateOrder);
-    // Unlike the time, every part must be present: "12/25" has no year and is refused.
-    if (typed.trailingText || !typed.month || !typed.day || !typed.year) {
-        return false;
-    }
-    // The year is widened as the dialogs read it before the 1000..9999 test, so the range applies
-    // to the full year.
-    const int year = fullYear(static_cast<int>(*typed.year));
-    if (!within(*typed.month, 1, lastMonth) || !within(*typed.day, 1, 31) || !within(year, firstYear, lastYear)) {
-        return false;
-    }
-    // A day the calendar has comes back unchanged from the library's
-    // arithmetic; the 31st of a shorter month comes back in the next one.
-    CalendarDate same{};
-    // An offset of 0 days: a real day comes back as it went in, while February 31 comes back as a
-    // day of March.
-    INPUT(static_cast<std::int16_t>(*typed.month), static_cast<std::int16_t>(*typed.day),
-          static_cast<std::int16_t>(year), 0, &same);
-    // Any changed part means the typed day is not in the calendar.
-    return same.month == *typed.month && same.day == *typed.day && same.year == year;
+    return dateFault(text, dateOrder).empty();
 }
 
 bool alarmFieldsHold(platform::WindowHandle dialog, std::uint16_t dateOrder) {
@@ -108,12 +143,14 @@
 bool checkAlarmFields(platform::WindowHandle dialog, int alarmNumber, std::uint16_t dateOrder) {
     // The time is checked first and each failure returns at once, so a single message names only
     // the first bad field.
-    if (!isAlarmTime(fieldText(dialog, alarmSettings::time))) {
-        refuseField(dialog, alarmSettings::time, unreachableTimeMessage(alarmNumber));
+    const std::string wrongTime = timeFault(fieldText(dialog, alarmSettings::time));
+    if (!wrongTime.empty()) {
+        refuseField(dialog, alarmSettings::time, unreachableTimeMessage(alarmNumber), wrongTime);
         return false;
     }
-    if (!isAlarmDate(fieldText(dialog, alarmSettings::date), dateOrder)) {
-        refuseField(dialog, alarmSettings::date, unreachableDateMessage(alarmNumber, dateOrder));
+    const std::string wrongDate = dateFault(fieldText(dialog, alarmSettings::date), dateOrder);
+    if (!wrongDate.empty()) {
+        refuseField(dialog, alarmSettings::date, unreachableDateMessage(alarmNumber, dateOrder), wrongDate);
         return false;
     }
     return true;
